The model entity tests stand in for the document's loaded resources with a single pointer, which is handed back whatever file name the model asks for. As a result, no test shows that a model picks up the resource of its own file rather than whichever one is loaded. Let the stand-in document hold several loaded resources of different sizes under their file names. Then cover models with different files, a file that is not loaded, a clone given another file, a resource replaced or removed under its name, and picking. The existing checks must all stay.

The stand-in for the document's lookup is `FindLoaded`. It pushes the requested name onto `lookups` and then returns the global `loaded`, a single `CLevelObj*`. The name has no influence on the answer. Whatever a model asks for, it gets the one mesh that the test has put there, or null when the test has put none there.

This makes the resource tests weaker than they look. Suppose `loaded` points at the mesh meant for "tree.mdl" and a model asks for "fence.mdl". Under the present lines `FindLoaded` returns the tree mesh, and the model shows it happily. A comparison of `shownResource` with `mesh.get()` therefore proves that the model uses what the callback returns, but not that it asked for the right file. The `lookups` log can catch a wrong name, but only where a test compares it.

The second limitation is `LoadedMesh`, which always builds a triangle spanning 0..10 on every axis. Even if two meshes were loaded, their boxes would be equal, so a box or a visibility call could not tell which resource the model had taken. Both limitations have to go together: the stand-in needs several names, and the meshes behind those names need different sizes.

I make `loaded` a `std::map` from file name to `CLevelObj*`, and `FindLoaded` looks the name up in it and answers null when there is no entry. I use `find` rather than the subscript operator, because the subscript would insert an empty entry for every name asked for and would quietly change the stand-in document during a lookup. The name is still logged before the search, so failed lookups appear in `lookups` as they do now.

I considered keeping the single pointer and adding a map beside it for the new tests. That would leave two sources of truth and a rule about which one wins, and the existing tests would go on accepting any name. Replacing the pointer means touching each assignment to `loaded`, but every such line is small. The existing tests also become stricter for free, since they now register their mesh under "tree.mdl" and get null for any other name.

`LoadedMesh` takes a size that defaults to 10, so the calls without an argument still build the same triangle with the same 0..10 box. Only the two vertices with non-zero coordinates depend on the size. The comments above and inside the helper speak of a fixed 0..10 span, so they have to describe the given size instead.

The first new test is a table of models, each with a file, a scale and the expected resource and box. With a tree of size 10 and a house of size 30 loaded, a model of "house.mdl" at scale 1 must show the house with `boxMax` at 30 on each axis, and at scale 2 it must reach 60. Under the present stand-in this table could not be written at all, because one pointer cannot stand for both meshes. I set the file before the scale, because `SetFileName` is documented to reset the scale of a terrain, and I do not want the table to depend on that order for any kind of file.

Two rows deserve a closer look. "models/tree.mdl" must reach the tree, because the model keeps only the file part of the name and so asks for "tree.mdl". This ties the folder rule to the lookup, where it matters in practice. "fence.mdl" is not in the map, so the model must have no `shownResource` and fall back to the icon's box, which reaches 8 on each axis even at scale 2. At the end the test compares the whole `lookups` list, which also pins down one lookup per update.

The second new test is about change over time. A model showing the tree is cloned, and the clone is given "house.mdl". After both are updated, the clone must show the house and the first model must still show the tree. Since `CEntityObj` documents that copying an entity carries the shown resource along, a clone is a natural place for a stale pointer to survive, and updating both models after the file change checks that neither disturbs the other.

For the clone I also check the drawing, not only the pointer. The renderer must be asked about the box from (0 0 0) to (30 30 30), which can only come from the house. The test first asserts the full sequence of call names, so reading `calls[3]` is safe and a different sequence fails with a clear message rather than an out-of-range access.

The same test then puts a mesh of size 50 under "house.mdl" and updates the clone again, which must now show the new mesh with a box reaching 50. That is the case of a resource replaced under an unchanged name, and it fails if a model ever skips the lookup because its file name is the same as before. Finally the house is erased while the tree stays loaded. The clone must go back to the icon box, and the first model must keep its tree. With one shared pointer, removing a resource for one model would have removed it for both.

Picking gets the same treatment at the end of the box mesh test. The current ray runs along +y from y -50 at x and z 5. A second model of "house.mdl" must answer 0 to that ray while the house has no box mesh, although the tree already has one. Once the house has its box mesh, I move the ray to x and z 15. That line passes outside the tree's 0..10 box and through the middle of the house's 0..30 face at y 0, so the first model must answer 0 and the second must answer 1 at a distance of 50. I reset `distance` before the last call so that the earlier 50 cannot satisfy the check.

Lifetimes need some care, because the map holds plain pointers to meshes owned by the tests. Each test that fills it clears it before its meshes go out of scope, just as the present tests set the pointer back to null. In the new tests the tree and house are created before the models that show them, so they outlive those models. The size-50 mesh is created later than the clone, but by the end of the test the clone no longer shows it, so no model is left pointing at a destroyed mesh.

I limit the new cases to model files with the `mdl` extension. Terrains, pictures and compiled levels probably go through the same lookup, but how they appear once shown would have to be checked separately, and it is not what the stand-in gets wrong. No product code is involved, and every existing expectation stays as it is. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,23 +255,26 @@
 // --- The shown resource.
 
 std::vector<std::string> lookups;
-// FindLoaded returns this pointer and logs each name it is asked for; tests set it back to null
-// before the mesh it points at is destroyed.
-CLevelObj* loaded = nullptr;
+// The loaded resources of the stand-in document, by file name. FindLoaded logs each name it is
+// asked for and answers null for a name that has no entry; tests clear the map before the meshes
+// it points at are destroyed.
+std::map<std::string, CLevelObj*> loaded;
 
 CLevelObj* FindLoaded(const char* name) {
     lookups.push_back(name);
-    return loaded;
-}
-
-// A loaded model file: one triangle spanning 0..10 on every axis.
-std::unique_ptr<CMeshObj> LoadedMesh() {
-    // The triangle spans 0..10 on every axis. Update with the identity matrix gives the mesh the
-    // 0..10 box later used for the visibility check.
+    const auto found = loaded.find(name);
+    return found == loaded.end() ? nullptr : found->second;
+}
+
+// A loaded model file: one triangle spanning 0..size on every axis. Different sizes tell the
+// resources apart by their boxes.
+std::unique_ptr<CMeshObj> LoadedMesh(float size = 10.0f) {
+    // Update with the identity matrix gives the mesh the 0..size box later used for the
+    // visibility check.
     auto mesh = std::make_unique<CMeshObj>();
     mesh->AddVertex(0, 0, 0);
-    mesh->AddVertex(10, 0, 10);
-    mesh->AddVertex(0, 10, 10);
+    mesh->AddVertex(size, 0, size);
+    mesh->AddVertex(0, size, size);
     mesh->AddTriangle(0, 1, 2, -1, -1, -1);
     mesh->Update(CMat4(), 0);
     return mesh;
@@ -281,7 +285,7 @@
     CLevelDocument document;
     ModelCallbacks.FindLoadedResource = FindLoaded;
     lookups.clear();
-    loaded = nullptr;
+    loaded.clear();
     // Turns entity shapes on, so the model shows its resource instead of its icon.
     gLevelState.displayFlags = kDisplayEntityShapes;
 
@@ -301,7 +305,7 @@
 
     // Once loaded, the next update finds it.
     std::unique_ptr<CMeshObj> mesh = LoadedMesh();
-    loaded = mesh.get();
+    loaded["tree.mdl"] = mesh.get();
     model.Update(CMat4(), 0);
     EXPECT_EQ(model.shownResource, mesh.get());
     // Each Update looks the file up again, the failed first one included.
@@ -354,7 +358,7 @@
     gLevelState.displayFlags = kDisplayEntityShapes;
 
     // Gone again from the document: back to the icon.
-    loaded = nullptr;
+    loaded.clear();
     model.Update(CMat4(), 0);
     EXPECT_EQ(model.shownResource, nullptr);
     EXPECT_EQ(lookups.size(), 3u);
@@ -366,7 +370,7 @@
     ModelCallbacks.FindLoadedResource = FindLoaded;
     lookups.clear();
     std::unique_ptr<CMeshObj> mesh = LoadedMesh();
-    loaded = mesh.get();
+    loaded["tree.mdl"] = mesh.get();
     CModelEntity model;
     model.SetFileName("tree.mdl");
     model.Update(CMat4(), 0);  // no document open
@@ -380,14 +384,98 @@
     EXPECT_EQ(unnamed.shownResource, nullptr);
     EXPECT_TRUE(lookups.empty());
     // Cleared so the global never points at the mesh after it is destroyed.
-    loaded = nullptr;
+    loaded.clear();
+}
+
+TEST_F(ModelEntity, EachModelShowsTheResourceOfItsOwnFile) {
+    CLevelDocument document;
+    ModelCallbacks.FindLoadedResource = FindLoaded;
+    lookups.clear();
+    gLevelState.displayFlags = kDisplayEntityShapes;
+    std::unique_ptr<CMeshObj> tree = LoadedMesh();
+    std::unique_ptr<CMeshObj> house = LoadedMesh(30);
+    loaded["tree.mdl"] = tree.get();
+    loaded["house.mdl"] = house.get();
+
+    struct Case {
+        const char* file;
+        float scale;
+        const CLevelObj* shown;
+        CVec3 boxMax;
+    };
+    const Case cases[] = {
+        {"tree.mdl", 1.0f, tree.get(), {10, 10, 10}},
+        {"house.mdl", 1.0f, house.get(), {30, 30, 30}},
+        {"house.mdl", 2.0f, house.get(), {60, 60, 60}},
+        {"models/tree.mdl", 2.0f, tree.get(), {20, 20, 20}},  // looked up without its folder
+        {"fence.mdl", 2.0f, nullptr, {8, 8, 8}},              // not loaded: the icon, unscaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CModelEntity model;
+        model.SetFileName(c.file);
+        model.SetScale(CVec3(c.scale, c.scale, c.scale), 0);
+        model.Update(CMat4(), 0);
+        EXPECT_EQ(model.shownResource, c.shown);
+        EXPECT_EQ(model.boxMax, c.boxMax);
+    }
+    EXPECT_EQ(lookups, (std::vector<std::string>{"tree.mdl", "house.mdl", "house.mdl", "tree.mdl",
+                                                 "fence.mdl"}));
+    loaded.clear();
+}
+
+TEST_F(ModelEntity, FollowsItsFileToAnotherResource) {
+    CLevelDocument document;
+    ModelCallbacks.FindLoadedResource = FindLoaded;
+    gLevelState.displayFlags = kDisplayEntityShapes;
+    std::unique_ptr<CMeshObj> tree = LoadedMesh();
+    std::unique_ptr<CMeshObj> house = LoadedMesh(30);
+    loaded["tree.mdl"] = tree.get();
+    loaded["house.mdl"] = house.get();
+    CModelEntity model;
+    model.SetFileName("tree.mdl");
+    model.Update(CMat4(), 0);
+    ASSERT_EQ(model.shownResource, tree.get());
+
+    // A clone given another file shows that file's resource; the first model keeps its own.
+    std::unique_ptr<CLevelObj> copy(model.Clone());
+    auto* clone = dynamic_cast<CModelEntity*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->SetFileName("house.mdl");
+    clone->Update(CMat4(), 0);
+    model.Update(CMat4(), 0);
+    EXPECT_EQ(clone->shownResource, house.get());
+    EXPECT_EQ(clone->boxMax, CVec3(30, 30, 30));
+    EXPECT_EQ(model.shownResource, tree.get());
+    EXPECT_EQ(model.boxMax, CVec3(10, 10, 10));
+    RecordingRenderer r;
+    clone->DrawWorld(r);
+    ASSERT_EQ(r.Names(), (std::vector<std::string>{"SetColor", "SetFill", "SetWorldMatrix", "IsBoxVisible",
+                                                   "DrawTriangles"}));
+    EXPECT_EQ(r.calls[3].Text(), "IsBoxVisible((0 0 0), (30 30 30))");
+
+    // Another resource under the same name is found although the file name did not change.
+    std::unique_ptr<CMeshObj> rebuilt = LoadedMesh(50);
+    loaded["house.mdl"] = rebuilt.get();
+    clone->Update(CMat4(), 0);
+    EXPECT_EQ(clone->shownResource, rebuilt.get());
+    EXPECT_EQ(clone->boxMax, CVec3(50, 50, 50));
+
+    // Only the model whose resource is gone returns to its icon.
+    loaded.erase("house.mdl");
+    clone->Update(CMat4(), 0);
+    model.Update(CMat4(), 0);
+    EXPECT_EQ(clone->shownResource, nullptr);
+    EXPECT_EQ(clone->boxMax, CVec3(8, 8, 8));
+    EXPECT_EQ(model.shownResource, tree.get());
+    loaded.clear();
 }
 
 TEST_F(ModelEntity, PicksTheShownResourceByItsBoxMesh) {
     CLevelDocument document;
     ModelCallbacks.FindLoadedResource = FindLoaded;
     std::unique_ptr<CMeshObj> mesh = LoadedMesh();
-    loaded = mesh.get();
+    loaded["tree.mdl"] = mesh.get();
     gLevelState.displayFlags = kDisplayEntityShapes;
     CModelEntity model;
     model.SetFileName("tree.mdl");
@@ -404,7 +492,23 @@
     mesh->BuildBoxMesh();
     EXPECT_EQ(model.HitTest(ray, 0, 1000, distance), 1);
     EXPECT_NEAR(distance, 50.0f, 1e-3f);
-    loaded = nullptr;
+
+    // A model of another file is picked by the box mesh of its own resource, not by the tree's.
+    std::unique_ptr<CMeshObj> house = LoadedMesh(30);
+    loaded["house.mdl"] = house.get();
+    CModelEntity other;
+    other.SetFileName("house.mdl");
+    other.Update(CMat4(), 0);
+    ASSERT_EQ(other.shownResource, house.get());
+    EXPECT_EQ(other.HitTest(ray, 0, 1000, distance), 0);
+    house->BuildBoxMesh();
+    // At x and z 15 the ray misses the tree's 0..10 box and meets the house's 0..30 box.
+    ray.point.Set(15, -50, 15);
+    EXPECT_EQ(model.HitTest(ray, 0, 1000, distance), 0);
+    distance = -1;
+    EXPECT_EQ(other.HitTest(ray, 0, 1000, distance), 1);
+    EXPECT_NEAR(distance, 50.0f, 1e-3f);
+    loaded.clear();
 }
 
 }  // namespace
